The marker on the chapter progress bar only fits the bar as it was when the panel first measured it. If the bar is later resized or moved, for example by a new screen size, the marker keeps riding between the old ends and drifts away from the edge of the fill. Please make the marker follow the bar's current position and width, also while there is no picture to show progress for. `progressMinX` and `progressMaxX` should hold the current ends. A bar that gains its `RectTransform` late should be picked up too. A bar that stays put must look as it does today.

`MeasureBar` is a one-shot function today. It returns at once when `measured_` is true, and it sets that flag before it even looks for the `RectTransform`. The values it writes to `progressMinX` and `progressMaxX` are therefore the ends of the bar at one early moment, and nothing in this function refreshes them afterwards.

`Update` then places the marker at `progressMinX` plus the fill amount times the distance between the two stored ends. The fill itself is drawn inside the bar's real rectangle, whatever size that has now. The two agree only while the rectangle is the one that was measured. `RectTransform` documents that a parent's rectangle can change with a new screen size or through a layout group, and a bar with separated anchors changes its width along with its parent.

Take a bar at anchored x 0 with a width of 400, so the stored ends are -200 and 200, and let the fill have settled at 0.25. The marker sits at -100, which is exactly the edge of the fill. Now the bar grows to 600 around the same centre. Its real ends are -300 and 300, so the fill's edge is at -150, but the present code still computes -100 in every frame. With fresh ends the same formula gives -150, and the marker is back on the edge.

The second bad case is a bar that has no width yet when it is first measured. Both ends are then equal, say 0 and 0, and the product with the fill amount is always 0. The marker stays at 0 for the rest of the panel's life, even when the bar later becomes 400 wide and a fill of 0.25 should put it at -100. A bar whose `RectTransform` is missing at the first call has the same fate, because the flag is already set and the lookup is never repeated.

So I want the measurement to be repeatable, and `Update` is the natural place to repeat it. A resize notification would be the other way, but `RectTransform` declares no such callback, and adding one would reach far beyond this panel. Asking every frame is acceptable: `rect()` keeps its last answer until a shape or the tree changes, so the steady cost is one component lookup, one read of the anchored position and a comparison of two floats with the stored ends.

Simply dropping the flag would be wrong, though. The first measurement also moves the marker to the left end, and repeating that on every call would throw the marker back whenever `OnStartDrawNewPicture` runs. `measured_` therefore stays, with a narrower meaning: the ends have been taken at least once. When it is false, the marker goes to the left end as before. When it is true and the ends are unchanged, `MeasureBar` returns without touching anything.

When the ends have changed, the marker has to go somewhere, and the fill amount looks like the obvious source. However, `Update` returns early when there is no current picture or its chapter is empty, and in that state the marker need not match the fill: after the first measurement it sits at the left end, whatever the fill amount is. Deriving it from the fill on a resize could make it jump. I prefer to read the marker's place as a fraction of the old ends and put it at the same fraction of the new ones. For the example above, -100 between -200 and 200 is 0.25, which becomes -150 between -300 and 300.

That calculation divides by the old width, so a zero width needs an answer. I treat the marker as being at the left end then, which matches where a first measurement puts it. For the bar that starts without a width and grows to 400, `MeasureBar` first gives -200, and if a picture with a filled chapter is current, the same `Update` goes on to place the marker from the fill. Without a picture it stays at -200, the proper start of the bar.

In `Update` the call has to come before the early return, otherwise a panel without a picture would not follow its bar. It also comes before the glide, so the marker placement at the end already uses fresh ends. The glide arithmetic and the early-return condition do not change. If a layout pass resizes the bar later in the same frame, the marker probably lags by that one frame and catches up in the next `Update`, which I find acceptable.

The arithmetic between the two ends is now needed in both directions, so I would gather it in a small value type in the anonymous namespace, with one method from fraction to x and one from x to fraction. The header cannot grow for this, and it does not need to: the public floats remain the storage, and the type is built from them where needed. For writing the marker, `SetAnchoredPositionOn` is documented to do what the present read, change of x and write do, so both places can share one short helper.

I keep two assumptions as they are. The anchored x still counts as the bar's centre, so a bar with an off-centre pivot is measured as before; changing that is a separate question. A bar without a `RectTransform` still leaves the two public floats alone, but it is now asked again on each call. One consequence is worth knowing: code that writes `progressMinX` or `progressMaxX` by hand on a bar that does have a `RectTransform` now loses its values at the next `Update`. I expect nobody does that, since the panel computes them itself, but it should be checked.

A test should set up a bar of width 400, let the fill settle, widen it to 600 and check after the next frame that the ends are -300 and 300 and that the marker is on the fill's edge. A second one should do the resize without a current picture and check that the marker keeps its fraction. A third should start with a width of 0 and grow the bar. It is also worth checking that a call to `OnStartDrawNewPicture` on an unchanged bar leaves the marker where it was, because that is what the remaining flag protects.

@@ -1,13 +1,15 @@
 /*
  * Shows how far the player is in the chapter. The two event methods set the level numbers and the
  * progress to aim for at once, while Update glides the bar's fill towards shownIndexInChapter
- * divided by the number of pictures and keeps the marker at the fill's end. MeasureBar has to run
- * before the marker can be placed, so whichever of Start and OnStartDrawNewPicture comes first
- * does it. Update leaves the bar as it is while there is no current picture or its chapter is
- * empty.
+ * divided by the number of pictures and keeps the marker at the fill's end. The bar may be moved
+ * or resized while the panel is up (a new screen size, a layout group), so MeasureBar looks at its
+ * ends again in every Update, besides Start and OnStartDrawNewPicture, whichever comes first.
+ * Update leaves the fill as it is while there is no current picture or its chapter is empty; the
+ * marker follows a resized bar even then.
  */
 #include "ui/hud/top_panel.h"
 
+#include <optional>
 #include <string>
 
 #include "catalogue/chapter.h"
@@ -38,26 +40,57 @@
         gift->Play(state);
 }
 
+// The anchored x of the bar's two ends, between which the marker rides.
+struct BarEnds {
+    float minX = 0.0f;
+    float maxX = 0.0f;
+
+    bool operator==(const BarEnds&) const = default;
+
+    float Width() const { return maxX - minX; }
+    // With ends at -200 and 200, a fraction of 0.25 is at -100.
+    float At(float fraction) const { return minX + fraction * Width(); }
+    // The reverse of At. On a bar without a width every x counts as the left end.
+    float FractionAt(float x) const { return Width() > 0.0f ? (x - minX) / Width() : 0.0f; }
+};
+
+// Takes the anchored x as the bar's centre: x 0 with a width of 400 gives ends at -200 and 200.
+// Nothing for a bar without a RectTransform.
+std::optional<BarEnds> EndsOf(const engine::Image& bar) {
+    const auto* transform = bar.GetComponent<engine::RectTransform>();
+    if (!transform)
+        return std::nullopt;
+    const float centre = transform->anchoredPosition().x;
+    const float w = transform->rect().width;
+    return BarEnds{centre - 0.5f * w, centre + 0.5f * w};
+}
+
+void MoveMarker(engine::RectTransform* marker, float x) {
+    if (marker)
+        marker->SetAnchoredPositionOn(engine::RectTransform::Axis::Horizontal, x);
+}
+
 }  // namespace
 
-// Takes the anchored x as the bar's centre: x 0 with a width of 400 gives ends at -200 and 200.
-// The flag is set before the RectTransform is looked up, so a bar without one is not tried again.
+// Brings the stored ends up to date with the bar. The first measurement puts the marker at the
+// left end; a later one that finds the ends changed keeps the marker at its fraction of the bar,
+// so that it is right even when no picture lets Update place it by the fill.
 void TopPanel::MeasureBar() {
-    if (measured_ || !chapterProgressBar)
+    if (!chapterProgressBar)
         return;
+    const std::optional<BarEnds> ends = EndsOf(*chapterProgressBar);
+    if (!ends)
+        return;
+    const BarEnds before{progressMinX, progressMaxX};
+    if (measured_ && *ends == before)
+        return;
+    float fraction = 0.0f;
+    if (measured_ && chapterProgress)
+        fraction = before.FractionAt(chapterProgress->anchoredPosition().x);
     measured_ = true;
-    auto* bar = chapterProgressBar->GetComponent<engine::RectTransform>();
-    if (!bar)
-        return;
-    const float a = bar->anchoredPosition().x;
-    const float w = bar->rect().width;
-    progressMinX = a - 0.5f * w;
-    progressMaxX = a + 0.5f * w;
-    if (chapterProgress) {
-        engine::Vec2 p = chapterProgress->anchoredPosition();
-        p.x = progressMinX;
-        chapterProgress->SetAnchoredPosition(p);
-    }
+    progressMinX = ends->minX;
+    progressMaxX = ends->maxX;
+    MoveMarker(chapterProgress, ends->At(fraction));
 }
 
 void TopPanel::Start() {
@@ -105,6 +138,8 @@
 }
 
 void TopPanel::Update() {
+    // Before the early returns: the marker follows a resized bar without a picture too.
+    MeasureBar();
     const PolyPicture* picture = CurrentPicture();
     if (!picture || !picture->PicDef || !picture->PicDef->Chapter || !chapterProgressBar)
         return;
@@ -116,12 +151,8 @@
     // not per second, so the glide is faster at a higher frame rate.
     f += (static_cast<float>(shownIndexInChapter) / static_cast<float>(n) - f) * kGlide;
     chapterProgressBar->SetFillAmount(f);
-    if (chapterProgress) {
-        engine::Vec2 p = chapterProgress->anchoredPosition();
-        // With ends at -200 and 200, a fill of 0.25 puts the marker at -100.
-        p.x = progressMinX + chapterProgressBar->fillAmount() * (progressMaxX - progressMinX);
-        chapterProgress->SetAnchoredPosition(p);
-    }
+    const BarEnds ends{progressMinX, progressMaxX};
+    MoveMarker(chapterProgress, ends.At(chapterProgressBar->fillAmount()));
 }
 
 }  // namespace facet
